The shared-label test for waypoints compares only two situations: a route that ends at exactly its first waypoint, and one that ends far away from it. The map, however, is meant to share a label whenever two markers are drawn nearly on top of each other, and that depends on the zoom. Please cover a last waypoint a few pixels from the first, both as an ordinary waypoint and as the TO waypoint, and the same route zoomed in until the two are apart. Where they are apart, the last waypoint's own number should be checked too.

The three present cases of `SharedPlace` put the last waypoint either at `kFirst` itself or at 44.2, -123.0, well away from it. An implementation that groups waypoints only when their coordinates are equal would satisfy all three. The palette header says something else: waypoints whose markers lie closer than `kSamePlacePx` share one marker and one label, and that constant is the waypoint ring's radius, 6.5 pixels. The rule is about pixels in a view, and the cases do not pin that down.

The first need is a position that differs from `kFirst` but is drawn almost on it. The route runs from latitude 45 to 44, about 60 NM, and the picture is 500 pixels high with a fit margin of 48 at top and bottom. At most 404 pixels are therefore available for that degree, so the zoom is about 0.15 NM per pixel or coarser. A point at 44.995, -122.01 lies about 0.3 NM south and 0.43 NM west of `kFirst`, roughly 0.52 NM away, which is at most about 3.5 pixels. That is safely below 6.5, and it lies inside the extent of the other waypoints, so the framing should stay the same as for a route that returns to its start.

With that point as the last waypoint, "1,4" should be printed beside waypoint 1, and the existing count to the right of the first number should find at least 6 pixels. The colour is `kText` when waypoint 2 is the TO waypoint, and `kToWaypoint` when `to_index` is 3 and the last waypoint is the TO waypoint. Both deserve a case, because the second shows that the group takes the TO colour even when the TO waypoint is not exactly where the group's first waypoint is.

The other half of the rule is that the same two positions stop sharing once the map is zoomed in. I add a `zoom` to the case record, defaulting to 1, so that the present rows keep their text and their fitted view. `Zoomed` works about the centre of the view, and `kFirst` is the northernmost waypoint, so zooming the fitted view directly would push it off the picture. For a zoom other than 1 I therefore centre the view on `kFirst` first. An alternative is to move the last waypoint a little further away at the fitted zoom, but that would not show that the same route changes its labels with the zoom.

At a zoom of 16 the 3.5 pixels become about 56: some 46 to the west and 32 to the south. With the present `FitRoute` view alone, this route can only show the shared label. In the zoomed view the strip from 22 to 46 pixels right of waypoint 1 should contain neither `kText` nor `kToWaypoint`. I choose 16 rather than something like 4 because the fourth waypoint's number then ends well to the left of waypoint 1's ring, and neither drawing can cover the other.

An empty strip alone is weak evidence, since it would also be empty if the fourth waypoint had lost its number altogether. So where no shared text is expected, I also look for `kText` above right of the last waypoint, in the first 22 pixels, where a single number goes. This applies to `route_ending_elsewhere` as well. In both of these cases `to_index` is 1, so the last waypoint's number is probably in the ordinary text colour.

That count uses a tolerance of 100 rather than 40. The strokes of a single digit are thin, and depending on where they fall between pixels they may be only partly covered. The cyan waypoint ring is still excluded, since its red channel is 148 away from `kText`. A leg's grey would be within 100, but the legs reach the last waypoint from below in both cases, so they stay out of the area above it.

Finally, the test should fail clearly if the framing ever changes enough to make a case meaningless. I compare the distance between the two projected markers with `kSamePlacePx` and require it to agree with whether shared text is expected. This needs `std::hypot`, hence `<cmath>`. The opening comment also mentions the zoom, since the file now covers it.

@@ -1,10 +1,12 @@
 // What the map writes and where: the overlays' boxes hold all they draw, the grid labels stay
 // clear of them (moved along their lines, drawn where they were moved to), and waypoints at one
-// place share one label instead of printing their numbers over each other.
+// place share one label instead of printing their numbers over each other, until the map is
+// zoomed in far enough to draw them apart.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -162,15 +164,21 @@
     GeoPoint last;                                 // the fourth waypoint
     int to_index;
     std::optional<moving_map::Colour> beyond;      // of text past the first number; empty: none
+    double zoom = 1;                               // over the fitted view, about waypoint 1
 };
 
 // A route of four waypoints whose legs all keep away from the space above right of waypoint 1,
 // where its label goes.
 constexpr GeoPoint kFirst{45, -122};
+// Half a mile south-west of it: a few pixels in the fitted view, less than kSamePlacePx.
+constexpr GeoPoint kBeside{44.995, -122.01};
 const SharedPlaceCase kSharedPlaceCases[] = {
     {"route_ending_elsewhere", {44.2, -123.0}, 1, std::nullopt},
     {"route_back_to_its_start", kFirst, 1, style::kText},
     {"back_to_its_start_as_the_to_waypoint", kFirst, 3, style::kToWaypoint},
+    {"route_ending_beside_its_start", kBeside, 1, style::kText},
+    {"beside_its_start_as_the_to_waypoint", kBeside, 3, style::kToWaypoint},
+    {"beside_its_start_zoomed_in", kBeside, 1, std::nullopt, 16},
 };
 
 class SharedPlace : public testing::TestWithParam<SharedPlaceCase> {};
@@ -180,9 +188,17 @@
     MapScene scene;
     scene.route = {kFirst, {44.5, -121.0}, {44.0, -122.5}, c.last};
     scene.to_index = c.to_index;
-    const MapView view = moving_map::FitRoute(scene, 600, 500);
+    MapView view = moving_map::FitRoute(scene, 600, 500);
+    if (c.zoom != 1) {
+        view.centre = kFirst;   // what Zoomed keeps in place, so waypoint 1 stays on the map
+        view = moving_map::Zoomed(view, c.zoom);
+    }
+    const PixelPoint first = moving_map::Project(view, kFirst);
+    const PixelPoint last = moving_map::Project(view, c.last);
+    // Text past the first number is expected just when the two markers are at one place.
+    ASSERT_EQ(std::hypot(last.x - first.x, last.y - first.y) < style::kSamePlacePx,
+              c.beyond.has_value());
     const Surface map = map_pixels::DrawnMap(scene, view);
-    const PixelPoint first = moving_map::Project(view, kFirst);
     // One number ends within 21 pixels right of the waypoint; "1,4" goes on past that.
     const int left = static_cast<int>(first.x) + 22, right = left + 24;
     const int top = static_cast<int>(first.y) - 26, bottom = top + 20;
@@ -193,6 +209,12 @@
             EXPECT_EQ(CountColour(map.get(), colour, 40, left, top, right, bottom), 0)
                 << map_pixels::Text(colour);
         }
+        // The fourth waypoint has its number beside its own marker instead. The tolerance takes
+        // in partly covered pixels of the digit's thin strokes, but not the waypoint's ring.
+        const int own_left = static_cast<int>(last.x), own_right = own_left + 22;
+        const int own_top = static_cast<int>(last.y) - 26, own_bottom = own_top + 20;
+        EXPECT_GE(CountColour(map.get(), style::kText, 100, own_left, own_top, own_right,
+                              own_bottom), 6);
     }
 }
 
